In the daily record window, picking another date in SjInp_DatePic leaves the dish rows as they are, so the next save files them under the new day. If that day already has a record, it is rewritten, yet the save question reads the same as for an ordinary save.

While the picked day differs from the day whose rows are shown, the picker should stand out and its hint should say so. The save question should then say how many days the record moves, and warn when it would overwrite a record. Ordinary saves keep today's wording.

SjInp_DatePicChange does one thing: it copies the picker's DateTime into DayKey.Date. It does not load the picked day, so the rows on the screen still belong to the day that was loaded before. That is a usable way to file a day under another date, and I do not want to take it away. The trouble is that nothing on the screen tells the user that the picker and the rows now speak of different days.

The save makes this worse. Sjinp_Save sets YesInpMessage to one fixed text that asks whether the settings should be registered, and a positive answer leads to SaveDay. SaveDay rewrites the record that a day already has. A user who moves the picker out of curiosity, edits one row and confirms the familiar question therefore replaces another day's record without any word of it.

To warn, I need to know which day the rows came from. NewKnjGet_MokAndShokuji builds SsavKey for Day just before it looks the day up, and LoadDay reads the rows by that same key. So SsavKey.Sday is the day of the shown rows, while DayKey.Date is the day that a save will use. The number of whole days between the two tells me everything, and no further state about the day is needed. I still have to check that the editing commands do not reassign SsavKey with another day, although that is probably not the case.

One alternative is to load the picked day as soon as the picker changes. That would drop unsaved rows or force a question at every step of the picker, and it would end the use of the picker for moving a record. Another is an extra confirmation dialog before the save. That would put a second question in front of a user who already answers one, and anything that drives the save through YesInp_Call would meet a dialog it does not expect. Changing the text of the existing question keeps the flow and the meaning of both answers as they are.

The helpers go into the unnamed namespace as free functions that take the key records and the picker, because the class declaration should not change for this. DaysMoved subtracts the whole part of SsavKey.Sday from the whole part of DayKey.Date, so a time of day carried by the picker does not count as a move. It returns 0 when Sday is 0, since no day has been loaded then and there is nothing to compare with.

SaveQuestion picks the text. With no move it returns the wording used today, character for character. With a move it asks LocateDay whether the target day has a record, and the text either warns about overwriting or names the new day by its distance. I use the distance in days because IntToStr is all it needs, and because "3 days later" describes the slip better than a bare date, which the picker shows anyway. The new texts use an ASCII comma only where a line is to break, since the commas in the message probably separate its lines.

LocateDay is not a pure query: it moves K_Ssav to the client's record of the day. If the user then answers "NO", the table would be left on a day that is not on the screen. SaveQuestion therefore calls LocateDay a second time with the shown day before it returns. The lookup happens only when the day has moved, so an ordinary save touches the tables no more than it does today.

The picker itself gets a yellow background and a hint that says the rows belong to another day. Its own colour, hint and ShowHint value are taken in FormCreate and put back when the move ends. A Marked flag makes sure that a picker which was never marked is not written to at all. The marking does no table lookup, because the picker can change many times in a row and the question at the save is the place where an existing record matters.

The mark has to be refreshed wherever one of the two days changes. These are the picker's change handler, the point in NewKnjGet_MokAndShokuji right after SsavKey is set, and the end of a successful Sjinp_Save. In the second place, SetDateTime runs before SsavKey is renewed and may fire the change handler with the old key, so a mark can be set for a moment; the call after the assignment corrects it before the function goes on. In the third place SaveDay has just been given SsavKey, so the key names the saved day and the mark goes away.

Take rows loaded for day number 45000 and a picker moved to 45003, which has a record. At present the picker looks as before, and the question is the plain one that asks about registering the settings. With the change DaysMoved gives 3, the picker turns yellow, and the question says that a record already exists "3日後" and asks whether to overwrite it. If 45003 has no record, the question asks whether to register the rows as the record of "3日後".

Moving the picker to 44999 instead gives -1, which reads "1日前". Moving it back to 45000 gives 0, so the picker regains its own look and the old question returns. After the rows are saved under 45003, another edit and save on the same day also gives 0, which is right because the rows on the screen are now that day's record.

A test should pin down YesInpMessage in the three cases: no move, a move to an empty day and a move to a recorded day. It should also check that the picker's Color and Hint change with the move and come back after the picker returns, after a save and after another day is loaded. Finally, answering "NO" to the overwrite question must leave the other day's record untouched and the picker still marked.

@@ -72,6 +72,63 @@
 // The nine unit texts of the meal-totals grid's row 1.
 const char* const kUnitRow = "単位,(SV),(SV),(SV),(SV),(SV),(SV),Kcal,gr,mg";
 
+// The day picker's own look, taken when the window is made; Marked while the picker shows a moved day.
+struct TPickerLook {
+  TColor Color = 0;
+  AnsiString Hint;
+  bool ShowHint = false;
+  bool Marked = false;
+};
+
+TPickerLook& DayPickerLook() {
+  static TPickerLook look;
+  return look;
+}
+
+// By how many whole days the day to save (Key) lies after the day whose rows are shown (Shown): 0 when it
+// is the same day or no day was loaded yet.
+Integer DaysMoved(const TSsavKeyKoz& Shown, const TDayKey& Key) {
+  if (Shown.Sday == 0) return 0;
+  return static_cast<Integer>(Key.Date) - static_cast<Integer>(Shown.Sday);
+}
+
+// "3日後" for 3, "3日前" for -3.
+AnsiString DaysMovedText(Integer Moved) {
+  return IntToStr(Moved < 0 ? -Moved : Moved) + (Moved < 0 ? "日前" : "日後");
+}
+
+// The question before a save: for a moved day it says where the rows go, and whether a record is there
+// already, which the save would rewrite.
+AnsiString SaveQuestion(const TSsavKeyKoz& Shown, const TDayKey& Key) {
+  const Integer moved = DaysMoved(Shown, Key);
+  if (moved == 0) return ",設 定 内 容を  ,   登録しますか　？  ,";
+  const bool recorded = LocateDay(Key.Kcode, Key.Date);
+  // The tables go back to the shown day: the answer may be "NO".
+  LocateDay(Key.Kcode, Shown.Sday);
+  const AnsiString days = DaysMovedText(moved);
+  if (recorded) {
+    return ",表示中の日の " + days + " には  ,登録済みの記録があります。  ,   上書き登録しますか　？  ,";
+  }
+  return ",表示中の日の " + days + " の記録として  ,   登録しますか　？  ,";
+}
+
+// Marks the picker while its day is not the day of the shown rows, and gives it its own look back after.
+void ShowDayMoved(TDateTimePicker* Picker, const TSsavKeyKoz& Shown, const TDayKey& Key) {
+  TPickerLook& look = DayPickerLook();
+  const Integer moved = DaysMoved(Shown, Key);
+  if (moved == 0 && !look.Marked) return;
+  look.Marked = moved != 0;
+  if (look.Marked) {
+    Picker->SetColor(clYellow);
+    Picker->SetHint("表示中の記録は別の日のものです。登録すると、その " + DaysMovedText(moved) + " の記録になります。");
+    Picker->SetShowHint(true);
+  } else {
+    Picker->SetColor(look.Color);
+    Picker->SetHint(look.Hint);
+    Picker->SetShowHint(look.ShowHint);
+  }
+}
+
 }  // namespace
 
 void SetCkMonthOpener(TCkMonthOpener Opener) { CkMonthOpener() = std::move(Opener); }
@@ -101,6 +158,11 @@
   BtnPop->SetEnabled(false);
   ZmImgFm->ZmIni_Read(kSection, false);
   FGif = std::make_unique<TGIFImage>();
+  TPickerLook& look = DayPickerLook();
+  look.Color = SjInp_DatePic->Color();
+  look.Hint = SjInp_DatePic->Hint();
+  look.ShowHint = SjInp_DatePic->ShowHint();
+  look.Marked = false;
   ShowEditor();
 }
 
@@ -273,6 +335,7 @@
   kjf->Knj2Frame(CurKojin);
   SjInp_DatePic->SetDateTime(Day);
   SsavKey = SetSsavKey(0, "", Day);
+  ShowDayMoved(SjInp_DatePic, SsavKey, DayKey);
   const bool found = LocateDay(DayKey.Kcode, Day);
   if (found) {
     LoadDay(SsavKey);
@@ -293,7 +356,7 @@
 bool TRy_CkDayF::Sjinp_Save() {
   AnsiString label;
   YesInpTitle = "登録チェック";
-  YesInpMessage = ",設 定 内 容を  ,   登録しますか　？  ,";
+  YesInpMessage = SaveQuestion(SsavKey, DayKey);
   if (!YesInp_Call(SaveTaitStr, label, 11, false, true, 1, "NO", "OK")) return false;
   const Integer value = DayEvaluationOf(Editor.TotalsCells());
   // The screen shows the client's body but cannot change it: the day goes with the body record in force,
@@ -310,6 +373,8 @@
   SaveDay(SsavKey, value);
   Editor.SetDirty(false);
   SaveBtn->SetVisible(false);
+  // The shown rows are the saved day's record now.
+  ShowDayMoved(SjInp_DatePic, SsavKey, DayKey);
   return true;
 }
 
@@ -336,7 +401,11 @@
 
 void TRy_CkDayF::SoundBtnClick(TObject*) { ToggleSoundSwitch(SoundBtn); }
 
-void TRy_CkDayF::SjInp_DatePicChange(TObject*) { DayKey.Date = SjInp_DatePic->DateTime(); }
+void TRy_CkDayF::SjInp_DatePicChange(TObject*) {
+  // The rows stay: a save files them under the picked day.
+  DayKey.Date = SjInp_DatePic->DateTime();
+  ShowDayMoved(SjInp_DatePic, SsavKey, DayKey);
+}
 
 void TRy_CkDayF::SjInp_DayHBtnClick(TObject*) {
   Sjinp_SaveCheck();
